`BalanceChart::Svg` keeps the levels of the chart in two containers: a list that holds the order along the axis and a map that holds the rows of each level. Each panel has to look a level up in the first to find its rows in the second, and the rule that a listed level always has a row hangs on how the two are filled together. Please keep a level and its rows together in one ordered structure, so that the panels can read it directly. The SVG text must stay byte for byte the same for the same rows.

`BalanceChart::Svg` starts by filling two containers from the rows. `levels` is a vector of level numbers in order of first appearance, and `byLevel` is a `std::map` from a level number to pointers to its rows. Neither is enough alone: the map sorts by number, so it cannot give the axis order, and the vector has no rows. Together they describe one thing, an ordered list of levels with their rows.

The cost shows in the panels. The win rate, spread and length loops all run an index `l` and then write `byLevel[levels[static_cast<size_t>(l)]]`, which turns the position into a level number and the number back into a group. The expression stands in three places, and a reader has to know both containers to see that it just means the rows of the level at position `l`.

The filling loop is also subtler than it needs to be. `byLevel[row.level].empty()` is a test with a side effect: indexing creates the group, and its being empty is taken as the sign that the level is new. That works only because the row is pushed immediately afterwards. The length panel depends on the result, since it calls `level.front()` without a check. Moreover, `operator[]` on a map inserts a missing key, so the map cannot be const and a wrong key in a panel would silently produce an empty group.

I want a small struct, `LevelRows`, that holds the level number and its row pointers, and a function, `LevelsOf`, that returns a vector of them in order of first appearance. The next statement in `Svg` already builds its series with `SeriesOf(rows)`, so `LevelsOf(rows)` beside it reads the same way. `Svg` then holds one const vector, and each panel takes `levels[static_cast<size_t>(l)].rows`.

A lighter option is a lambda that wraps the double lookup, but it would leave both containers and the side effect in place and only hide them. Iterating over the map alone is not possible either, because the axis would then follow the level numbers instead of the order of the rows. A vector of groups carries the order by itself, so the map has no job left and the `<map>` include can go with it.

In `LevelsOf` I search the groups with `std::find_if` for the row's level. If none is found, I insert a new `LevelRows` at the end and go on with the iterator that `insert` returns, so growth of the vector cannot leave a stale iterator behind. The row is then pushed in either case. This makes the search linear in the number of levels for each row, where the map was logarithmic. A chart that gives each level a slot on one axis probably has few of them, so I accept that for the simpler structure.

Take three rows with levels 3, 1 and 3. Today `levels` becomes {3, 1}, while `byLevel` holds 1 with the second row and 3 with the first and third. Position 0 goes through level 3 to the first and third rows. With the new structure the vector holds level 3 with the first and third rows, then level 1 with the second. Position 0 gives the same two rows in the same order, and the labels are still L3 and L1.

With no rows at all, both containers are empty today, `n` is 0 and the level loops do not run. `LevelsOf` returns an empty vector for that input, so `n` is still 0 and `front()` is never reached. For any other input a group is created only for a row that is then added to it, so the guarantee the length panel needs still holds. I want that stated at the struct's `rows` member, where the guarantee now belongs.

The lifetime rule does not change: the groups point into the caller's `rows`, which must stay alive and unchanged while the chart is built. `Svg` takes `rows` by const reference and uses the groups only during the call, so this holds, but since a separate function now returns the pointers, its comment has to say so. The label loop needs the number out of each group instead of a plain int. The signature of `Svg` stays as it is, so the balance runner, which passes its rows and the run count and stores the text as balance.svg, needs no change.

A test should pin down the exact text, because the chart is meant to give the same bytes for the same runs. The most telling input has levels out of numeric order and rows of one level that are not adjacent, such as 3, 1, 3, with differing players. It should check that L3 comes before L1 and that the marks of level 3 keep the order of their rows. An empty row list is worth a second case, since it guards the path where no group exists.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 
 namespace {
 
@@ -165,23 +164,34 @@
     return 10.0 * step;
 }
 
+// One level of the chart with the rows that belong to it.
+struct LevelRows {
+    int level;
+    // In the order in which the rows were given. Never empty, because LevelsOf makes a group only
+    // for a row that it then adds. The length panel relies on this when it takes the front row.
+    std::vector<const BalanceRow*> rows;
+};
+
+// Gives one group per distinct level, in order of first appearance, which is also the order along
+// the axis. The pointers refer into rows, which must outlive the groups and stay unchanged while
+// they are in use.
+std::vector<LevelRows> LevelsOf(const std::vector<BalanceRow>& rows) {
+    std::vector<LevelRows> levels;
+    for (const BalanceRow& row : rows) {
+        auto group = std::find_if(levels.begin(), levels.end(),
+                                  [&](const LevelRows& l) { return l.level == row.level; });
+        if (group == levels.end()) {
+            group = levels.insert(levels.end(), LevelRows{row.level, {}});
+        }
+        group->rows.push_back(&row);
+    }
+    return levels;
+}
+
 } // namespace
 
 std::string BalanceChart::Svg(const std::vector<BalanceRow>& rows, int runs) {
-    std::vector<int> levels;
-    // The pointers refer into rows, which must stay unchanged while the chart is built. The map
-    // only serves lookup; the order along the axis comes from levels, in which a level stands
-    // where it first appears in the rows.
-    std::map<int, std::vector<const BalanceRow*>> byLevel;
-    for (const BalanceRow& row : rows) {
-        // Indexing creates an empty group for a new level, and the row is added right after, so a
-        // listed level has at least one row. The length panel relies on this when it takes the
-        // front row.
-        if (byLevel[row.level].empty()) {
-            levels.push_back(row.level);
-        }
-        byLevel[row.level].push_back(&row);
-    }
+    const std::vector<LevelRows> levels = LevelsOf(rows);
     const std::vector<Series> series = SeriesOf(rows);
     auto colourOf = [&](const BalanceRow& row) {
         for (const Series& s : series) {
@@ -203,8 +213,8 @@
     };
     const int n = static_cast<int>(levels.size());
     std::vector<std::string> labels;
-    for (int level : levels) {
-        labels.push_back("L" + std::to_string(level));
+    for (const LevelRows& group : levels) {
+        labels.push_back("L" + std::to_string(group.level));
     }
     // Starting at 1 keeps the axes above zero even when there are no rows or the values are all
     // zero.
@@ -230,7 +240,7 @@
             // Dots are collected apart and appended after the line, so that they lie on top of it.
             std::string dots;
             for (int l = 0; l < n; ++l) {
-                for (const BalanceRow* row : byLevel[levels[static_cast<size_t>(l)]]) {
+                for (const BalanceRow* row : levels[static_cast<size_t>(l)].rows) {
                     if (row->Label() == s.label) {
                         const double x = panel.X(l);
                         const double y = panel.Y(100.0 * row->winRate());
@@ -265,7 +275,7 @@
         // avoids a division by zero when there are no series.
         const double width = panel.slot() * 0.8 / std::max<size_t>(1, series.size());
         for (int l = 0; l < n; ++l) {
-            for (const BalanceRow* row : byLevel[levels[static_cast<size_t>(l)]]) {
+            for (const BalanceRow* row : levels[static_cast<size_t>(l)].rows) {
                 const int i = indexOf(*row);
                 // Centres the group of bars on the level. With three series and a slot of 90,
                 // width is 24 and the bars stand at -24, 0 and 24 from the centre; dividing by the
@@ -302,7 +312,7 @@
         Panel panel(svg, labels, 3, NiceMax(pathMax),
                     "Level length: path units (bar), seconds of the best auto play", "");
         for (int l = 0; l < n; ++l) {
-            const std::vector<const BalanceRow*>& level = byLevel[levels[static_cast<size_t>(l)]];
+            const std::vector<const BalanceRow*>& level = levels[static_cast<size_t>(l)].rows;
             const BalanceRow* best = nullptr;
             for (const BalanceRow* row : level) {
                 // The highest skill wins, and on a tie the earlier row stays.
